When the user answers Yes to "是否沿用之前的速拍设置？", the stored width and height go into the size boxes whatever they say. If a stored side is empty, zero or not a number, it wipes out a good size in the box, and the preview frame is then placed from a size that cannot be shot. The JPG target already avoids this. The width and the height should get the same treatment, each on its own: a stored side below one whole pixel leaves its box alone, and the box's text is stored instead. The JPG target's behaviour stays as it is.

On a Yes, TakeOverStoredSettings reads the three batch frame keys and passes keys.width and keys.height straight to SetWidthBoxText and SetHeightBoxText. Nothing looks at the texts first. The JPG target a few lines further down is treated differently: its stored text goes into the box only when NumberOfText gives more than kNumberTolerance. Otherwise the box keeps its value, and that value is written to the key. So one function has two ideas of what a stored key is worth, and the weaker one applies to the frame size.

An unusable stored side is easy to come by. The settings file can lack a key or hold an empty one, and ReadBatchFrameKeys then presumably returns an empty text. SwitchBatchMode can produce such a key itself: on a later switching-on with keepSettings set, it calls WriteBatchFrameKeys with the box texts exactly as typed. If the width box happens to be empty at that moment, the width key is stored empty, and a Yes in the next run carries the emptiness back into the box.

The damage goes beyond the box. Its change handler runs at once and updates the output size, and the comment at the top of the file says that the preview frame is placed from that size. With an empty width box the output width is probably 0, so the batch frame has no area to shoot. The user has only agreed to reuse old settings, yet loses a valid size that was in the box a moment before.

The rule I want already exists for the JPG target, so I extend it to the two sides. A usable stored text fills the box; an unusable one leaves the box alone, and the box's current text replaces the bad key. Writing the key back matters as much as skipping it, because otherwise the same bad key would be offered again in the next run. If the box is empty as well, an empty text is stored, which is no worse than today, since there is no better value to take.

The test for a side cannot simply copy the JPG test. OutputSize holds width and height as int32_t, while the JPG target is a double. A stored "0.5" is well above kNumberTolerance, but it gives no whole pixel. I therefore use Int32OfText and require at least 1. That function also counts full-width digits as their ASCII forms and ignores what follows the number, so "６４０" and "640px" both remain usable and reach the box as they were typed. I set no upper limit, because a very large stored size is a different question and today's handling of it can stay.

I judge each side separately and do not treat width and height as a pair. Rejecting both when one is bad would throw away a usable stored height that a Yes takes over today. The cost is that a stored height can meet a width from the box, so the combination may be one that the user never had before. The preview frame shows the result straight away, though, and a usable side keeps the behaviour it has now.

Repeating the JPG branch for two more boxes would give three copies that differ only in which setter, which OutputSizeTexts member and which key writer they use. I put those three things into a small KeptBox struct with one constant per box, and a single TakeOverStoredText does the choosing. The caller passes the verdict in as a bool, because the sides and the JPG target have different thresholds. The fallback reads CurrentOutputSizeTexts only when it is needed. Filling the width box runs its handler, so a text captured before that could be out of date by the time the height is dealt with.

Another option is to stop the bad texts on the way out, where SwitchBatchMode writes the keys. That would not be enough: the file can be edited by hand or lack the keys, and the size boxes also write their keys live while the camera window is open in batch mode with keepSettings on. Checking when the keys are read covers all of these sources. I leave the writing as it is and add a comment there saying that an empty box leaves an empty key, which the takeover then passes over.

Take stored keys of "" for the width, "480" for the height and "200" for the JPG target, with format ".JPG" and boxes reading "640", "360" and "150". Today a Yes leaves the boxes at "", "480" and "200". With the new rule they read "640", "480" and "200", and the width key becomes "640". With a stored width of "0.5", the box today receives "0.5"; under the new rule Int32OfText gives 0, so the box again stays at "640" and that text is stored.

The rest of the takeover keeps its order: width, then height, then the JPG target if the format is ".JPG", then the Excel naming window in mode 4. The JPG condition is the same comparison as before, only moved into IsUsableJpgKb. The question, its wording and the No branch are untouched, and no extra message appears when a side is passed over.

Tests can script a Yes and check both the boxes and the keys. The cases worth pinning down are an empty width beside a good height, the reverse, "0", "0.5" and a plain word as a side, and "1" as the smallest side that is taken over. One case with two good sides should show that both stored texts still reach the boxes unchanged. The JPG target needs a stored "0" and a stored positive number, to prove that moving its check into the shared path has changed nothing.

@@ -3,11 +3,14 @@
  * to SwitchBatchMode, which keeps the BatchSession flags and, on switching on, first settles the
  * output size and then places the preview frame from it. The size comes from the text boxes, which
  * the stored keys may have filled a moment earlier, so the question has to come before the frame
- * is placed.
+ * is placed. A stored key without a usable number fills nothing: its box keeps its text, and that
+ * text is stored in the key instead.
  */
 #include "camera/batch_mode.h"
 
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "camera/batch_calls.h"
 #include "camera/batch_settings_file.h"
@@ -21,6 +24,17 @@
 #include "workspace/workspace_calls.h"
 
 namespace {
+
+// One of the three size boxes together with the batch key that keeps its text between runs.
+struct KeptBox {
+    void (*setBoxText)(const std::string& text);  // runs the box's change handler
+    std::string OutputSizeTexts::*boxText;
+    void (*writeKey)(std::string_view text);
+};
+
+constexpr KeptBox kKeptWidth{&SetWidthBoxText, &OutputSizeTexts::width, &WriteBatchWidthKey};
+constexpr KeptBox kKeptHeight{&SetHeightBoxText, &OutputSizeTexts::height, &WriteBatchHeightKey};
+constexpr KeptBox kKeptJpgKb{&SetJpgKbBoxText, &OutputSizeTexts::jpgKb, &WriteBatchJpgKbKey};
 
 // The batch frame's four bars, 速拍设置 and the arrow pad.
 void ShowBatchControls(bool shown) {
@@ -45,19 +59,34 @@
 // exactly kCaptionConnected.
 bool CameraConnected() { return Camera().拍照按钮->text() == QString::fromUtf8(kCaptionConnected); }
 
-// Yes to "是否沿用之前的速拍设置？": the stored frame size and JPG target go into the boxes.
+// The output size is held in whole pixels, so a stored side below 1 ("", "0", "0.5") counts as
+// none.
+bool IsUsableSide(std::string_view stored) { return Int32OfText(stored) >= 1; }
+
+// A stored target no larger than the tolerance counts as none.
+bool IsUsableJpgKb(std::string_view stored) { return NumberOfText(stored) > kNumberTolerance; }
+
+// A usable stored text goes into its box. Otherwise the box keeps its text, and that text is
+// stored instead, so that the next run does not meet the same unusable key.
+void TakeOverStoredText(const KeptBox& box, const std::string& stored, bool usable) {
+    if (usable) {
+        box.setBoxText(stored);
+        return;
+    }
+    // Read only now: filling another box a moment ago has run that box's change handler.
+    const OutputSizeTexts boxes = CurrentOutputSizeTexts();
+    box.writeKey(boxes.*(box.boxText));
+}
+
+// Yes to "是否沿用之前的速拍设置？": the stored frame size and JPG target go into the boxes, as
+// far as they are usable.
 void TakeOverStoredSettings() {
     const BatchFrameKeys keys = ReadBatchFrameKeys();
-    SetWidthBoxText(keys.width);
-    SetHeightBoxText(keys.height);
+    // Each side is judged on its own: a bad width does not cost the user a good height.
+    TakeOverStoredText(kKeptWidth, keys.width, IsUsableSide(keys.width));
+    TakeOverStoredText(kKeptHeight, keys.height, IsUsableSide(keys.height));
     if (BatchSettings.format == ".JPG") {
-        // A stored target no larger than the tolerance counts as none: the box keeps its value,
-        // and that value is stored instead.
-        if (NumberOfText(keys.jpgKb) > kNumberTolerance) {
-            SetJpgKbBoxText(keys.jpgKb);
-        } else {
-            WriteBatchJpgKbKey(CurrentOutputSizeTexts().jpgKb);
-        }
+        TakeOverStoredText(kKeptJpgKb, keys.jpgKb, IsUsableJpgKb(keys.jpgKb));
     }
     if (BatchSettings.namingMode == 4) LoadExcelNamingWindow();
 }
@@ -85,7 +114,8 @@
         }
     }
     // This function sets reuseAsked only after this block, so a first switching-on does not itself
-    // cause the keys to be overwritten here.
+    // cause the keys to be overwritten here. The texts are stored as typed: an empty box leaves an
+    // empty key, which TakeOverStoredSettings passes over in a later run.
     if (BatchSettings.keepSettings == 1 && BatchSession.reuseAsked == 1) {
         const OutputSizeTexts boxes = CurrentOutputSizeTexts();
         WriteBatchFrameKeys(boxes.width, boxes.height, boxes.jpgKb);
